The TestPrint tests cover write calls that fail outright, but they say little about a port that misbehaves in other ways during a print. Please cover a refused prepare and a port that closes at any of the steps in the failure table, a port that is closed before the print starts, a chart that is accepted in pieces with a busy answer in between, and a chart that stays busy beyond its retries. Memory running out is checked only for font A's chart, so the initialisation, the Kanji cancel and a lone font B chart need checks too. A half-printed chart wastes paper, so these outcomes should be pinned.

I start from what the failure table describes today. Each PrintFailureCase holds the fonts, a failingWrite that is 0-based among the write calls, a status, a result and the percentages reported before the stop. That covers a port whose write answers with an error. A send also has a prepare in front of its write, and the library maps a bad prepare status to a result in a separate branch of SendData. No case in this table goes through that branch.

The table can serve the prepare without new rows. Every send starts with one prepare and, as long as nothing goes wrong, makes one write, so send k consists of calls 2k and 2k + 1. The failingWrite index therefore also names the prepare of the same step. The statuses in the table mean the same for both functions: the public header gives a timeout on a prepare the same -64 as on a write, and an unknown status gives -9999 either way.

I could add a flag to the struct and list every row twice, but that would duplicate the percentages and fonts for no gain. A second TEST_P on the same fixture runs over the existing rows. It fails call 2k and then expects k writes, 2k + 1 calls and the row's own percentages. The comment on failingWrite has to say that the index counts among the prepares as well, since it is now used that way.

The LineFeed row makes a good example. It has index 3, status QUILLOR_PORT_DEVICE_ERROR_9 and result -50. When the prepare fails, call 6 is refused, three writes have gone out, seven calls are recorded and the progress is 0, 10, 20, 50. If the library ignored the prepare's answer and wrote anyway, an eighth call would appear and the test would fail.

The next gap is a host that closes its port in the middle of a print. SendData checks hPort before the prepare and again after it, because the host may close the port during any call. The fake port offers BeforeCall, which runs an action just before a chosen call. Clearing hPort before call 2k means that this prepare still runs and answers 0, and that the second check must then stop the write.

For this case the row's status and result do not matter, because a closed port always gives QUILLOR_ERR_PORT. The fonts, the index and the percentages still apply, so the same table fits again. I expect k + 1 prepares and k writes. The difference between these two counts shows that the stop happens between the prepare and the write. With the FontAChart row, for example, that is three prepares and two writes.

A port that is closed before the print starts is a different situation, because no port function may be called at all. The null-argument test already expects an empty progress list and no calls. A closed port also gives no calls, but the operation has begun by then, so 0 is reported before the first send fails. I put this in a small test of its own that expects QUILLOR_ERR_PORT, a progress of just 0 and an empty call list.

Then there are ports that do not fail but are slow. A chart with its font selection is 531 bytes in one write, which makes it the send most likely to be accepted in parts. The header promises that the rest follows at once after a status of 0, and after 500 ms after a busy answer. A mistake in the offset would print a chart with repeated or missing cells, so I want the bytes compared and not merely the result.

One test can cover both slow paths. The initialisation and the cancel go through in full, then the port takes 200 bytes of font A's block, then it answers busy and takes nothing, and after that it accepts everything. The recorded writes should be the first 200 bytes, an empty entry for the busy answer and the remaining 331 bytes, followed by the line feed, font B, the cut and the closing initialisation.

The same test pins two things around those writes. There should be seven prepares for nine writes, because the pieces belong to one send and a new prepare could make the host drop its state halfway through a chart. There should also be exactly one recorded wait of 500 ms, because the partial answer with status 0 does not pause. The progress stays that of a whole successful print, since a delay is no failure.

A busy port that never recovers must end the print. The engine allows five retries in a row, each after a pause, so six busy answers for font A's chart exhaust them. I queue exactly six, because the fake port succeeds once its queue is empty and a seventh attempt would therefore let the print continue and be noticed. The expectation is QUILLOR_ERR_DEVICE, eight writes in all, three prepares, five waits of 500 ms and progress that stops at 20.

In the queued answers the accepted count has to be given explicitly as 0. A WriteAnswer without a count means that everything offered was accepted, which would contradict a busy port that takes nothing. For the two commands ahead of the chart I want exactly that default, so an empty answer is right there.

The allocation test fails allocation 3 with both fonts chosen and expects two writes and the progress 0, 10, 20. Its own comment names allocations 1 and 2, but nothing makes them fail. I turn it into a small table that keeps this case unchanged and adds the first initialisation, with no write and only 0 reported, and the cancel, with one write and 0, 10. Font B alone also uses allocation 3, but its progress reaches 50 because the skipped font A step is still reported.

I leave allocations after the first chart out of the table. Whether the line feed needs a buffer of its own is an internal choice, and a test that counted past it would probably break on a harmless change. For the cases that are there I also compare the number of prepares with the number of writes. The buffer is allocated before the send begins, so a failed allocation must not leave a prepare without its write.

@@ -4,7 +4,9 @@
  * together with its font selection, and a line feed separates the two charts when both are chosen.
  * The expected chart is built here independently and compared byte for byte; further tests check
  * its size and cells. The operation reads nothing, stops at the first failure and, unlike
- * SetFontSetting, reports no closing 100 after one.
+ * SetFontSetting, reports no closing 100 after one. The failures tried are those of a write, of a
+ * prepare, of a closed port and of an allocation. A port that takes a chart in parts or is busy for
+ * a while only delays the print.
  */
 #include <string>
 
@@ -112,6 +114,26 @@
     EXPECT_EQ(bytes, 28u);
 }
 
+TEST_F(TestPrintTest, AChartTakenInPartsArrivesWhole)
+{
+    // The initialisation and the cancel go through in full. Of font A's 531 bytes the port takes
+    // 200, is then busy once, and takes the rest when asked again.
+    port.QueueWrite({});
+    port.QueueWrite({});
+    port.QueueWrite({QUILLOR_PORT_OK, 200u});
+    port.QueueWrite({QUILLOR_PORT_BUSY, 0u});
+    TestPrintOptions options{1, 1};
+    ASSERT_EQ(TestPrint(engine, &options), QUILLOR_OK);
+    const Bytes head(kFontA.begin(), kFontA.begin() + 200);
+    const Bytes rest(kFontA.begin() + 200, kFontA.end());
+    EXPECT_EQ(port.Writes(), (std::vector<Bytes>{kInitialize, kCancelKanji, head, Bytes{}, rest,
+                                                 kLineFeed, kFontB, kCut, kInitialize}));
+    // The parts belong to one send, so they share its prepare; only the busy answer costs a pause.
+    EXPECT_EQ(port.CountOf(PortCall::Prepare), 7u);
+    EXPECT_EQ(RecordingPlatform::Sleeps(), (std::vector<std::uint32_t>{500}));
+    EXPECT_EQ(progress.percents, kPrintProgress);
+}
+
 TEST_F(TestPrintTest, TheChartHoldsEveryCodeOnceAndEighteenLineFeeds)
 {
     TestPrintOptions options{1, 0};
@@ -151,7 +173,7 @@
 struct PrintFailureCase {
     const char *name;
     TestPrintOptions options;
-    std::size_t failingWrite; // 0-based among the write calls
+    std::size_t failingWrite; // 0-based among the write calls, and so among the prepares
     std::uint32_t status;
     std::int32_t result;
     Percents percents;
@@ -161,6 +183,31 @@
 
 class TestPrintFailureTest : public TestPrintTest,
                              public ::testing::WithParamInterface<PrintFailureCase> {};
+
+TEST_P(TestPrintFailureTest, ARefusedPrepareStopsBeforeItsWrite)
+{
+    const PrintFailureCase &c = GetParam();
+    // Prepare k is call 2k, and its statuses give the same results as those of a write.
+    port.FailCall(2 * c.failingWrite, c.status);
+    TestPrintOptions options = c.options;
+    EXPECT_EQ(TestPrint(engine, &options), c.result);
+    EXPECT_EQ(port.CountOf(PortCall::Write), c.failingWrite);
+    EXPECT_EQ(port.Calls().size(), 2 * c.failingWrite + 1);
+    EXPECT_EQ(progress.percents, c.percents);
+}
+
+TEST_P(TestPrintFailureTest, APortClosedDuringThePrepareGetsNoWrite)
+{
+    const PrintFailureCase &c = GetParam();
+    // The prepare itself still answers 0, so only the look at hPort behind it can stop the write.
+    // The status and result of the case play no part.
+    port.BeforeCall(2 * c.failingWrite, [this] { port.Table().hPort = nullptr; });
+    TestPrintOptions options = c.options;
+    EXPECT_EQ(TestPrint(engine, &options), QUILLOR_ERR_PORT);
+    EXPECT_EQ(port.CountOf(PortCall::Prepare), c.failingWrite + 1);
+    EXPECT_EQ(port.CountOf(PortCall::Write), c.failingWrite);
+    EXPECT_EQ(progress.percents, c.percents);
+}
 
 TEST_P(TestPrintFailureTest, NothingIsSentAfterTheFailingStep)
 {
@@ -193,6 +240,23 @@
             "ClosingInitialization", {0, 0}, 3, 0x8000000Bu, -9999, {0, 10, 20, 50, 90}}),
     [](const ::testing::TestParamInfo<PrintFailureCase> &info) { return info.param.name; });
 
+TEST_F(TestPrintTest, AChartThatStaysBusyEndsThePrint)
+{
+    port.QueueWrite({});
+    port.QueueWrite({});
+    // The first try of font A's chart and its five retries. A seventh try would succeed and show
+    // up in the counts below.
+    for (int i = 0; i < 6; ++i) {
+        port.QueueWrite({QUILLOR_PORT_BUSY, 0u});
+    }
+    TestPrintOptions options{1, 1};
+    EXPECT_EQ(TestPrint(engine, &options), QUILLOR_ERR_DEVICE);
+    EXPECT_EQ(port.CountOf(PortCall::Write), 8u);
+    EXPECT_EQ(port.CountOf(PortCall::Prepare), 3u);
+    EXPECT_EQ(RecordingPlatform::Sleeps(), std::vector<std::uint32_t>(5, 500u));
+    EXPECT_EQ(progress.percents, (Percents{0, 10, 20}));
+}
+
 TEST_F(TestPrintTest, NullArgumentsReportNothingAndSendNothing)
 {
     TestPrintOptions options{1, 1};
@@ -203,17 +267,40 @@
     EXPECT_TRUE(port.Calls().empty());
 }
 
-TEST_F(TestPrintTest, AllocationFailureOfAChartBlock)
-{
-    // 1: first initialisation, 2: FS ., 3: the font A block.
-    RecordingPlatform::FailAllocation(3);
-    TestPrintOptions options{1, 1};
+struct PrintAllocationCase {
+    const char *name;
+    TestPrintOptions options;
+    std::size_t allocation; // 1-based among the allocations of the print
+    std::size_t writes;
+    Percents percents;
+};
+
+void PrintTo(const PrintAllocationCase &c, std::ostream *os) { *os << c.name; }
+
+class TestPrintAllocationTest : public TestPrintTest,
+                                public ::testing::WithParamInterface<PrintAllocationCase> {};
+
+TEST_P(TestPrintAllocationTest, StopsBeforeTheSendThatLacksItsBlock)
+{
+    const PrintAllocationCase &c = GetParam();
+    RecordingPlatform::FailAllocation(c.allocation);
+    TestPrintOptions options = c.options;
     EXPECT_EQ(TestPrint(engine, &options), QUILLOR_ERR_NO_MEMORY);
-    // Chart blocks are allocated when their turn comes, so the two earlier commands have already
-    // gone out.
-    EXPECT_EQ(port.CountOf(PortCall::Write), 2u);
-    EXPECT_EQ(progress.percents, (Percents{0, 10, 20}));
-}
+    // Blocks are allocated when their turn comes, so the earlier commands have already gone out,
+    // and the failing one has not even been prepared.
+    EXPECT_EQ(port.CountOf(PortCall::Write), c.writes);
+    EXPECT_EQ(port.CountOf(PortCall::Prepare), c.writes);
+    EXPECT_EQ(progress.percents, c.percents);
+}
+
+// 1: first initialisation, 2: FS ., 3: the block of the first chart chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, TestPrintAllocationTest,
+    ::testing::Values(PrintAllocationCase{"FirstInitialization", {1, 1}, 1, 0, {0}},
+                      PrintAllocationCase{"CancelKanji", {1, 1}, 2, 1, {0, 10}},
+                      PrintAllocationCase{"FontAChart", {1, 1}, 3, 2, {0, 10, 20}},
+                      PrintAllocationCase{"FontBChartAlone", {0, 1}, 3, 2, {0, 10, 20, 50}}),
+    [](const ::testing::TestParamInfo<PrintAllocationCase> &info) { return info.param.name; });
 
 TEST_F(TestPrintTest, DoesNotTouchTheLastReply)
 {
@@ -227,5 +314,15 @@
     EXPECT_EQ(core->ResponseLength(), 3u);
 }
 
+TEST_F(TestPrintTest, APortClosedFromTheStartIsNeverCalled)
+{
+    port.Table().hPort = nullptr;
+    TestPrintOptions options{1, 1};
+    EXPECT_EQ(TestPrint(engine, &options), QUILLOR_ERR_PORT);
+    // Unlike a null argument, a closed port is found by the first send, after the report of 0.
+    EXPECT_EQ(progress.percents, (Percents{0}));
+    EXPECT_TRUE(port.Calls().empty());
+}
+
 } // namespace
 } // namespace quillor::test
